The status report fuzz target builds the host list and the host page after a report, but it only checks that the JSON parses. An order that loses a host, lists one twice or shows a stale status goes unnoticed, and so does a stored report whose host is missing. We want these answers held against the model itself: every host and every service once per order, listings matching the hosts, the host list also read in pages, and service lookups by name and type. Reports that fail while holding a cached host should get the same checks.

After a report is read whole, `show` walks the host list in every `HostIndex` and both directions, then the services of the reported host in every `ServiceIndex`. Each answer is JSON and goes to `mustParse`. This tests the escaping and the number formatting, but it says nothing about which hosts or services are in the answer.

Suppose the model holds agent-1, agent-2 and a third host that a report has just created, and one order drops agent-2. The present lambda appends two objects, the list closes with a bracket, and the text parses, so the input passes. An empty list passes as well, because `[]` is valid JSON. The same holds for an order that gives agent-1 twice, or one that still carries the status text from before the report.

These mistakes are plausible because of how `Hosts` works. Its walks read no host: they read `HostListing` copies, made when a write borrow goes back, and the orders are maintained incrementally from what changed since the previous walk. A fuzzer that changes hosts in odd ways is well placed to break that bookkeeping, provided that something compares the copies with the hosts.

The reference therefore has to come from the hosts themselves. `mapRead` visits every cached host while it is borrowed, and the `HostListing` constructor is public, so I can make a fresh listing of each host and store its rendered text by id. The number of entries must equal `hosts_->number()`. An expectation taken from one of the sorted walks would only compare the orders with each other, and a host missing from all of them would stay hidden.

I compare rendered text instead of using the defaulted equality of `HostListing`. The present code already treats non-finite figures as possible, since they go through `number`, and two NaN values never compare equal. For a host whose CPU figure is NaN, the equality would report a difference between two identical listings, whereas the rendered text is `null` on both sides. Rendering also keeps the check on exactly what a page would show. I add the id, address, event count, status and heartbeat to that text, so that a stale copy of any of them shows too.

A listing also carries its own copy of the name beside `nameId`. The present lambda looks the name up through `names_` and never touches the copy. I keep the lookup, require the copy to agree with it, and treat a missing name as empty on both sides.

For each walk I take a copy of the reference map and erase each host as it is met. An unknown host or a second visit fails at the lookup, a stale listing fails the text comparison, and a host that was left out remains in the map at the end. With the three hosts above and agent-2 dropped, one entry remains and the harness traps. That single mechanism covers every case, so I need no separate count or duplicate search.

`mapSort` also has an overload that takes a range of positions and answers how many listings the order holds. The harness does not call it today, although it is the natural way to serve a long list. Put together, its pages must give the same sequence as the whole walk. With four hosts and a page size of three, the pages start at 0, 3 and 6: the first holds three listings, the second one, the third none, and each must answer four. The small page size is deliberate, because the model is made anew once it has more than `kHostsPerModel` hosts and a realistic size would rarely give a second page.

The service part gets the same treatment with a set of pointers taken from `services()`. `mapServices` promises every service in each order, so each visit must erase one pointer and the set must end empty. Pointers are enough here, because the walk hands over the host's own services and not copies of them. I also check that `getServiceByNameId` and `getServiceByType` return the first service in list order with that name or type, which is what their declaration states.

`show` currently returns quietly when `getForRead` finds no host. That is right for a report read whole whose host was never saved, but it also hides the loss of a host that was just stored. I therefore pass in whether the host must be cached, which is the case if the report was stored or if the reader held a borrow of a cached host. In those cases a missing host traps. In the others the early return stays.

A failed read produces no pages at present. If the reader gives up while `state.borrowed` still holds a host, that host has perhaps been changed in memory already, and a page could show it. I take its id before the borrow goes back and run the same checks on it. A failure with no borrowed host still skips `show`, so malformed input that never reaches a host costs no extra walks.

One source of nondeterminism has to go. The constructor saves two hosts and leaves their writes queued, so a first report that stores nothing could be shown while the queue is still working on them. Comparing listings with hosts is safer on a settled model, so the constructor now ends with `synchronise()`. Reports that are stored already wait in the same way before `show` runs.

I considered checking that the keys rise or fall along each order as well. That would require the harness to restate how names collate, how lamp colours rank and how ties are broken, and a wrong guess would trap on correct behaviour. Membership, agreement with the hosts and agreement between pages and whole walks follow directly from the declared contracts, so I stop there.

The cost is moderate: each shown report renders the small host list about twice per order instead of once. For a test, the useful cases are a new agent, a changed known agent, a report that drops services, and one that fails after its host has been found. All four must run without a trap. Deliberately skipping one listing in a walk must trap, which would confirm that the checks are effective.

@@ -6,11 +6,16 @@
 // whole is stored as the collector stores it and synchronised; then what the
 // host status pages read of the model is produced for it: the host list in
 // every order, the host with its services in every order and their status
-// texts, as JSON through the model's escaping, which must parse. The model
-// is made anew now and then, so that the names, hosts and services that
-// inputs invent do not pile up.
+// texts, as JSON through the model's escaping, which must parse. The same is
+// done for a cached host that a report failed on. The answers are held
+// against the hosts themselves: every order of the list holds every cached
+// host once, listed as the host stands, and gives the same page by page;
+// every order of the services holds every service once; and the host of a
+// stored report is there to show. The model is made anew now and then, so
+// that the names, hosts and services that inputs invent do not pile up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Connection.hpp"
 #include "ConnectionPool.hpp"
@@ -48,6 +56,9 @@
 // More hosts than this and the model is made anew.
 constexpr int kHostsPerModel = 16;
 constexpr std::int64_t kReceived = 1700000000;
+// Hosts on one page of the host list: few, so that the few hosts of a model
+// fill more than one.
+constexpr std::size_t kHostsPerPage = 3;
 
 std::string schema() {
   std::ifstream file(OSTRANE_SOURCE_DIR "/db/sqlite.sql");
@@ -94,6 +105,9 @@
       host->addService(names_->id("sshd"));
       hosts_->save(std::move(host));
     }
+    // Their first writes are done before any input is read, so that no page
+    // is compared with a host the queue is still writing.
+    synchronise();
   }
   // The queue runs what it holds while the model it writes is still there.
   ~Model() { queue_.reset(); }
@@ -114,6 +128,11 @@
     if (read && (state.state != ReaderState::Done || state.hostid == 0 || !state.host))
       __builtin_trap();
     if (!read && state.hostid != 0) __builtin_trap();
+    // The host to show: the report's, or the cached one a report failed on.
+    // A borrowed host is a cached one and must still be there afterwards.
+    const bool borrowed = static_cast<bool>(state.borrowed);
+    std::int64_t shown = state.hostid;
+    if (!read && borrowed) shown = state.borrowed->id;
     // Stored as the collector stores it; a failed read stores nothing.
     state.host = nullptr;
     const bool store = read && (state.disposition == HostDisposition::New ||
@@ -125,7 +144,7 @@
     state.borrowed.giveBack();
     state.created.reset();
     if (store) synchronise();
-    if (read) show(state.hostid);
+    if (shown != 0) show(shown, store || borrowed);
   }
 
   bool full() { return hosts_->number() > kHostsPerModel; }
@@ -193,6 +212,30 @@
     } catch (const yurn::Exception &) {
       __builtin_trap();
     }
+  }
+
+  // What the host list shows of one host, as JSON. The listing's own copy of
+  // the name must be the text of its name id.
+  std::string listing(const HostListing &h) {
+    const std::string name(names_->string(h.nameId).value_or(""));
+    if (h.name.value_or("") != name) __builtin_trap();
+    std::string out = "{\"id\":" + std::to_string(h.id);
+    out += ",\"name\":";
+    text(out, name);
+    out += ",\"address\":";
+    text(out, h.address);
+    out += ",\"events\":" + std::to_string(h.events);
+    out += ",\"state\":" + std::to_string(h.status);
+    out += ",\"heartbeat\":" + std::to_string(h.statusHeartbeat);
+    out += ",\"led\":" + std::to_string(static_cast<int>(h.led()));
+    out += ",\"cpu\":";
+    number(out, h.cpuUsage());
+    out += ",\"mem\":";
+    number(out, h.memoryUsage());
+    out += ",\"status\":";
+    text(out, h.statusText());
+    out += '}';
+    return out;
   }
 
   void service(std::string &out, const ServiceObject &s) {
@@ -242,29 +285,77 @@
     out += "]}";
   }
 
-  // The host list in every order, and the host with its services in every
-  // order: JSON that must parse.
-  void show(std::int64_t id) {
+  // The listings of hosts as JSON, by host id.
+  using Listings = std::map<std::int64_t, std::string>;
+
+  // The listing of every cached host, made from the host itself and not
+  // taken from the copies that the orders keep.
+  Listings listings() {
+    Listings all;
+    hosts_->mapRead([&](const HostObject &host) {
+      const HostListing fresh(host, *names_);
+      if (!all.emplace(host.id, listing(fresh)).second) __builtin_trap();
+    });
+    if (all.size() != static_cast<std::size_t>(hosts_->number())) __builtin_trap();
+    return all;
+  }
+
+  // The whole host list in one order, JSON that must parse: every host of
+  // all once, listed as all has it. Returns the host ids in that order.
+  std::vector<std::int64_t> walk(HostIndex index, SortDirection direction, const Listings &all) {
+    std::vector<std::int64_t> order;
+    Listings left = all;
+    std::string list = "[";
+    hosts_->mapSort(index, direction, [&](const HostListing &h) {
+      // Not found: a host that is not cached, or one met before.
+      const auto host = left.find(h.id);
+      if (host == left.end() || host->second != listing(h)) __builtin_trap();
+      if (list.size() > 1) list += ',';
+      list += host->second;
+      left.erase(host);
+      order.push_back(h.id);
+    });
+    if (!left.empty()) __builtin_trap();
+    list += ']';
+    mustParse(list);
+    return order;
+  }
+
+  // The same order a page at a time, up to the first page past its end: the
+  // pages follow the whole walk, that last one is empty, and each answers
+  // how many hosts the order holds.
+  void pages(HostIndex index, SortDirection direction, const std::vector<std::int64_t> &order,
+             const Listings &all) {
+    for (std::size_t from = 0; from < order.size() + kHostsPerPage; from += kHostsPerPage) {
+      const std::size_t to = std::min(from + kHostsPerPage, std::max(from, order.size()));
+      std::size_t at = from;
+      const std::size_t held = hosts_->mapSort(
+          index, direction, from, from + kHostsPerPage, [&](const HostListing &h) {
+            // The listing's text has the host's id in it.
+            if (at >= to || listing(h) != all.at(order[at])) __builtin_trap();
+            at++;
+          });
+      if (at != to || held != order.size()) __builtin_trap();
+    }
+  }
+
+  // The host list, whole and in pages, and the host with its services, each
+  // in every order: JSON that must parse and hold what the model holds.
+  // cached tells that host id must be there to show.
+  void show(std::int64_t id, bool cached) {
+    const Listings all = listings();
+    if (cached && !all.contains(id)) __builtin_trap();
     for (int index = kHostIndexFirst; index <= kHostIndexLast; index++)
       for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-        std::string list = "[";
-        hosts_->mapSort(static_cast<HostIndex>(index), direction, [&](const HostListing &h) {
-          if (list.size() > 1) list += ',';
-          list += "{\"name\":";
-          text(list, names_->string(h.nameId).value_or(""));
-          list += ",\"led\":" + std::to_string(static_cast<int>(h.led())) + ",\"cpu\":";
-          number(list, h.cpuUsage());
-          list += ",\"mem\":";
-          number(list, h.memoryUsage());
-          list += ",\"status\":";
-          text(list, h.statusText());
-          list += '}';
-        });
-        list += ']';
-        mustParse(list);
+        const auto by = static_cast<HostIndex>(index);
+        pages(by, direction, walk(by, direction, all), all);
       }
     Hosts::ReadBorrow host = hosts_->getForRead(id);
-    if (!host) return;
+    if (!host) {
+      // Right only for a host that the list does not have either.
+      if (all.contains(id)) __builtin_trap();
+      return;
+    }
     std::string fields = "{\"tavroid\":";
     text(fields, host->tavroId);
     for (const std::string *field :
@@ -277,15 +368,31 @@
     text(fields, names_->string(host->controlFileNameId).value_or(""));
     fields += ",\"status\":";
     text(fields, host->statusText());
+    // A service looked up by its name or type is the first in list order
+    // that has it.
+    std::set<const ServiceObject *> services;
+    std::map<std::int64_t, const ServiceObject *> named;
+    std::map<int, const ServiceObject *> typed;
+    for (const auto &s : host->services()) {
+      services.insert(s.get());
+      const auto name = named.emplace(s->nameId(), s.get()).first;
+      if (host->getServiceByNameId(name->first) != name->second) __builtin_trap();
+      const auto type = typed.emplace(s->type, s.get()).first;
+      if (host->getServiceByType(type->first) != type->second) __builtin_trap();
+    }
     for (int index = 0; index <= static_cast<int>(ServiceIndex::Events); index++)
       for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
         std::string answer = fields + ",\"services\":[";
+        // The services not met yet: each must come once and none other.
+        std::set<const ServiceObject *> left = services;
         bool first = true;
         host->mapServices(static_cast<ServiceIndex>(index), direction, [&](const ServiceObject &s) {
+          if (left.erase(&s) == 0) __builtin_trap();
           if (!first) answer += ',';
           first = false;
           service(answer, s);
         });
+        if (!left.empty()) __builtin_trap();
         answer += "]}";
         mustParse(answer);
       }
